The bettor screen has no way to correct a misspelled member/bettor name. The operator has to delete the bettor, which takes the bettor's bets out and prints a refund, and then add the name again under a new number. We want the operator to be able to select a bettor in the list, type the corrected name and have it saved, with the bettor keeping the same number, bets and place in the table. The usual name rules and the duplicate check should apply, AnyBettor should stay as it is, and a failed save should leave the old name in force.

The bettor screen offers adding, clearing and deleting, and nothing between them. If a name is entered as SMITH-JON and should have been SMITH-JOHN, the only way to fix it is to delete the bettor and add the right name. Deleting takes the bettor's bets out, prints the refund and saves the table, so a one-letter spelling error costs the bettor every bet placed so far.

The data does not require that. A bet record holds a bettor number, not a name, and the list on this screen also carries each bettor's number in its item data. If only the name in the bettor's row changes, the number stays, and every bet that refers to the number still belongs to the same person. So a rename is one change to the `bettors` table followed by `savebettors`, and it needs no access to the Bets files.

Take a table with AnyBettor as number 1 in row 1 and SMITH-JON as number 12 in row 2. Today, correcting the name means row 2 becomes a "zzz" row, a refund is printed if there were bets, and SMITH-JOHN goes into a later row with a number from `newticket`. With the rename, row 2 still holds number 12 and its name reads SMITH-JOHN. No refund is printed, because no bet is touched.

I considered reusing `txtbettorname` for the new name, since it is already on the screen. I decided against it because Enter in that box already means "add this bettor". An operator who had a list line selected and pressed Enter out of habit could get either action. A separate box, `txtnewname`, with its own button, keeps the two apart. It is created after the existing name box, so the screen should still open with the focus where it is now.

The new box is filled from the list. Clicking a bettor copies the name into it, so the operator corrects a letter instead of typing the whole name again. The list has no Click handler at present, only a KeyPress one, so nothing is displaced. The handler also copes with no selection by emptying the box.

The work goes into a file-local function, `renamebettor`, which takes the `Host` and the `Form`. The controls are reachable through the public `control` function, so the class needs no new member and its declaration can stay as it is. The button and Enter in the new box both call this function, so they cannot drift apart.

The checks run from cheap to costly. With no selection, the operator is told to select a bettor. Number 1 is refused, as it is for deleting, because AnyBettor is the fixed first bettor. The typed name is converted to upper case and passed through `namerefusal`, the same rule that adding uses. That rule probably also refuses ZZZ, which matters because a row with that name counts as deleted; this should be confirmed with a test.

After that the table is read again, as adding does before its duplicate check. `savebettors` rewrites the whole file, so a table that was not read whole must not be saved. If the read fails or ends early, the rename stops there. `refusenotread` is called only when the read has not already shown a box, so one failure does not produce two messages.

The duplicate check needs one difference from the one in `addbettor`. That loop compares the name with every row of the table, which is right for a new bettor. A rename has to leave out the bettor's own row, so that retyping the present name is reported as no change and not as a duplicate. I move the scan into `nametaken`, which takes an optional row to leave out, and `addbettor` calls it without one. With SMITH-JON in row 2 and SMITH-JOHN in row 3, adding SMITH-JOHN still gives "Duplicate bettor name", and renaming row 2 to SMITH-JOHN gives the same message because row 3 holds it.

Finding the row is also shared. `cmddelete_Click` walks the table up to the end marker and accepts only a live row with the wanted number. A rename needs exactly that search, and a second copy could later disagree about what a live row is. `liverow` holds the loop and returns 0 when nothing matches, so the "Bettor name not found" branch in deleting works as before.

The confirmation names both the old and the new name, and the old one comes from the table row, not from the list. This covers a selection that moves after another bettor is added or deleted while the new box still holds earlier text: the operator sees exactly which bettor is about to change before anything is written. If the save fails, the old name goes back into the row, so a later save does not write a name that the operator was told had failed.

The list is sorted, so setting new text on the existing line could leave it in the wrong position. I remove the line, found by its number, and add the new name, then put the number back as item data at `newindex`. Selecting the new line afterwards keeps the same bettor chosen and fires Click, which refreshes the new box with the stored name.

Two matters outside this work should be checked. The program keeps identities of bettors beside their files, and I expect a changed name under an unchanged number to be handled as an ordinary save, but a transfer between computers deserves a trial. Also, the button that makes players into bettors probably compares names exactly, so an entry that keeps the misspelled name would be added as a separate bettor; the entry's own name has to be corrected on its own screen.

A test should rename number 12 while it has a bet, then check that the Bettors file shows the new name under 12 in the same row and that the Bets file has not changed. Further cases are a duplicate name, an unchanged name, number 1, an empty box, no selection and the answer No, each leaving the file as it was. A failing save should leave SMITH-JON in both the table and the list. Finally, adding a duplicate and deleting a bettor should give the same messages as they do now, since both use the shared helpers.

@@ -5,7 +5,8 @@
  * picks numbers through newticket and writes the table with savebettors. Rows past the end marker
  * (number 999 or an empty name) are never looked at, and rows named "zzz" are deleted bettors that
  * keep their place. Deleting takes the bettor's bets out, prints the refund and saves the table,
- * all in one transaction.
+ * all in one transaction. Renaming changes only the name in the bettor's row: the number, and so
+ * every bet, stays the bettor's own.
  */
 #include "names/frmbettor.h"
 
@@ -18,6 +19,91 @@
 #include "records/typedinput.h"
 
 namespace vt {
+
+namespace {
+
+// The table row of the live bettor with that number, 0 when there is none. Only a live row up to
+// the end marker can match; a row already "zzz" is not found again.
+size_t liverow(const Shared& sh, long number) {
+    for (size_t i = 1; i <= sh.bettors.size(); ++i) {
+        const Bettor& b = sh.bettors(i);
+        if (b.number == 999 || b.name.empty()) break;
+        if (b.number == number && !iszzz(b.name)) return i;
+    }
+    return 0;
+}
+
+// Whether a row other than `except` holds the name (0 leaves no row out). Every row is scanned,
+// not only those up to the end marker.
+bool nametaken(const Shared& sh, const std::string& name, size_t except = 0) {
+    for (size_t i = 1; i <= sh.bettors.size(); ++i)
+        if (i != except && sh.bettors(i).name == name) return true;
+    return false;
+}
+
+// Gives the bettor selected in the list the name typed in the rename box and saves the table.
+// The bettor keeps its number and its row, so its bets are not touched.
+void renamebettor(Host& app, Form& screen) {
+    Shared& sh = app.shared();
+    Control& lst = screen.control("cbobettornames");
+    Control& box = screen.control("txtnewname");
+    int sel = lst.listindex();
+    if (sel < 0) {
+        app.msgbox("Select bettor from list first", vbOKOnly, "Rename Bettor");
+        return;
+    }
+    long number = lst.itemdata(sel);
+    if (number == 1) {
+        app.msgbox("AnyBettor cannot be renamed", vbOKOnly, "Rename Bettor");
+        return;
+    }
+    box.settext(ucase(box.text()));
+    std::string name = box.text();
+    if (name.empty()) {
+        app.msgbox("Enter the corrected name first", vbOKOnly, "Rename Bettor");
+        return;
+    }
+    if (std::string why = namerefusal(name, "bettor name"); !why.empty()) {
+        app.msgbox(why, vbOKOnly, "Name error");
+        return;
+    }
+    // The table is read again before the checks against it. One not read whole is never saved;
+    // the refusal is left out when the reading has already shown its box.
+    Outcome got = readbettors(app);
+    if (!got.ok || !bettorscomplete(app)) {
+        if (!got.shown) refusenotread(app, "Bettors");
+        return;
+    }
+    size_t row = liverow(sh, number);
+    if (row == 0) {
+        app.msgbox("Bettor name not found", vbOKOnly, "Rename Bettor");
+        return;
+    }
+    std::string old = sh.bettors(row).name;
+    if (name == old) {
+        app.msgbox("Name is not changed", vbOKOnly, "Rename Bettor");
+        return;
+    }
+    if (nametaken(sh, name, row)) {
+        app.msgbox("Duplicate bettor name", vbOKOnly, "Name error");
+        return;
+    }
+    if (app.msgbox("Rename " + old + " to " + name + "?", vbYesNo, "Bettors") != vbYes) return;
+    sh.bettors(row).name = name;
+    if (!savebettors(app)) {
+        sh.bettors(row).name = old;
+        return;
+    }
+    // The line is taken out and added again, so the sorted list puts the new name in its place.
+    lst.removeitem(lst.findbydata(number));
+    lst.additem(name);
+    int line = lst.newindex();
+    lst.setitemdata(line, number);
+    lst.setlistindex(line);
+    app.msgbox(old + " renamed to " + name, vbOKOnly, "Bettors");
+}
+
+}  // namespace
 
 frmbettor::frmbettor(Host& app) : Form(app, "frmbettor"), app_(app) {
     caption = "Bettor update";
@@ -45,6 +131,22 @@
         add(Kind::CommandButton, "cmdclearbettors", "CLEAR ALL MEMBER/BETTORS", 40, 348, 440, 36);
     clear.tooltip = "Clear all member/bettors - must clear all bets first";
     clear.Click = [this] { cmdclearbettors_Click(); };
+
+    // Left, below: correcting the name of the bettor selected in the list.
+    add(Kind::Label, "Label5", "RENAME A MEMBER/BETTOR", 40, 412, 440, 22).fontbold = true;
+    auto& newname = add(Kind::TextBox, "txtnewname", "", 40, 440, 440, 28);
+    newname.tooltip = "Corrected name of the selected member/bettor - press 'Enter' to rename";
+    newname.KeyPress = [this](int& k) {
+        if (k != vbKeyReturn) return;
+        k = 0;
+        renamebettor(app_, *this);
+    };
+    add(Kind::Label, "lblrename", "", 40, 476, 440, 120);
+    auto& rename =
+        add(Kind::CommandButton, "cmdrename", "RENAME A MEMBER/BETTOR", 40, 610, 440, 36);
+    rename.tooltip = "Rename selected member/bettor, keeping number and bets";
+    rename.Click = [this] { renamebettor(app_, *this); };
+
     auto& ret = add(Kind::CommandButton, "cmdreturn", "MAIN MENU", 40, 690, 200, 40);
     ret.tooltip = "Return to main menu";
     ret.Click = [this] { cmdreturn_Click(); };
@@ -54,6 +156,12 @@
     auto& lst = add(Kind::ListBox, "cbobettornames", "", 540, 84, 440, 400);
     lst.sorted = true;
     lst.KeyPress = [this](int& k) { cbobettornames_KeyPress(k); };
+    // The selected name goes into the rename box, ready to be corrected.
+    lst.Click = [this] {
+        Control& names = control("cbobettornames");
+        int sel = names.listindex();
+        control("txtnewname").settext(sel < 0 ? std::string() : names.list(sel));
+    };
     add(Kind::Label, "lblcombo", "", 540, 494, 440, 140);
     add(Kind::Label, "Label2", "DELETE A MEMBER/BETTOR", 540, 664, 440, 22).fontbold = true;
     auto& del = add(Kind::CommandButton, "cmddelete", "DELETE A MEMBER/BETTOR", 540, 690, 440, 40);
@@ -75,6 +183,10 @@
                     "Click on name to be deleted." + sh.crlf +
                     "Click 'DELETE A BETTOR' to delete a bettor name." + sh.crlf +
                     "Click CLEAR ALL BETTORS to delete all bettors.");
+    control("lblrename")
+        .setcaption("Click on name in Bettor list to be renamed." + sh.crlf +
+                    "Correct the name above and press enter." + sh.crlf +
+                    "The bettor keeps all bets.");
     readbettors(app_);
     // A missing Bettors file is started afresh with AnyBettor; an existing one is never
     // overwritten, nor one lost while its backup holds bettors (its reading said so).
@@ -156,11 +268,10 @@
     // The table is read again before the duplicate check. This check scans every row, not only
     // those up to the end marker.
     readbettors(app_);
-    for (size_t i = 1; i <= sh.bettors.size(); ++i)
-        if (sh.bettors(i).name == name) {
-            app_.msgbox("Duplicate bettor name", vbOKOnly, "Name error");
-            return;
-        }
+    if (nametaken(sh, name)) {
+        app_.msgbox("Duplicate bettor name", vbOKOnly, "Name error");
+        return;
+    }
     // One row is held back from `maxbettors`. With maxbettors 100, a count of 98 puts the new
     // bettor in row 99, and a count of 99 is refused.
     if (sh.nbettors >= sh.maxbettors - 1) {
@@ -292,13 +403,7 @@
         return;
     }
     if (app_.msgbox("Delete " + name, vbYesNo, "Bettors") != vbYes) return;
-    size_t row = 0;
-    // Only a live row up to the end marker can match; a row already "zzz" is not found again.
-    for (size_t i = 1; i <= sh.bettors.size() && row == 0; ++i) {
-        const Bettor& b = sh.bettors(i);
-        if (b.number == 999 || b.name.empty()) break;
-        if (b.number == number && !iszzz(b.name)) row = i;
-    }
+    size_t row = liverow(sh, number);
     if (row == 0) {
         app_.msgbox("Bettor name not found", vbOKOnly, "Delete Bettor");
         return;
